The installed check records error messages raised while the main window is built and shown, then throws them away before the first sheet opens. An installed program that complains at startup therefore passes. Such messages should count as failures and be attributed to the main window.

checkSheets installs an ErrorBox sink that appends each text to messages, and it does so before MDIMain is constructed, so anything the window raises during construction or show() is captured. Nothing reads those entries, though. The loop calls messages.clear() just before action->trigger(), and the first look at messages comes after that. The clear is meant to separate one sheet from the next, but on the first triggered item it also wipes out everything from startup.

Suppose the constructor raises "icon missing" and the sheets are all clean. Today messages holds that one text, the first clear() empties it, and fail is never called for it. With the change, fail receives "main window: icon missing". If instead a sheet captioned "Conduit" raises "no table", fail receives "Conduit: no table" both before and after, so the report for sheets keeps its wording.

I could copy the reporting loop to a spot after main.show(), but then two copies would have to agree on when the list is emptied. A small local lambda that reports the messages under a given name and then clears them ties the two steps together: a text leaves the list only once it has been reported. That makes the separate clear() before the trigger unnecessary, because the list is already empty when each item starts. I keep the currentSheet() check as it is, ahead of the message report.

Showing a window also queues events, and today those are first processed after the first trigger, so a message raised by them would be blamed on the first sheet. Calling processEvents() after show(), before the startup report, attributes such a message to the main window instead. A program that starts silently gets the same result as before, since an empty list produces no failure. I expect the present window to start silently, but that still has to be confirmed by running the check in an installed tree.

@@ -108,8 +108,18 @@
 void checkSheets() {
     std::vector<QString> messages;
     ErrorBox::setSink([&](const QString& text, const QString&) { messages.push_back(text); });
+    // Fails for every message received since the last call, naming what raised it.
+    const auto reportMessages = [&](const QString& source) {
+        for (const QString& text : messages)
+            fail(QStringLiteral("%1: %2").arg(source, text));
+        messages.clear();
+    };
     MDIMain main;
     main.show();
+    // The events of showing the window are handled here, so that their messages are not taken
+    // for the first sheet's.
+    QCoreApplication::processEvents();
+    reportMessages(QStringLiteral("main window"));
     int opened = 0;
     for (const MenuItemRow& row : menuItems()) {
         if (row.command != Command::OpenSheet || !row.factory)
@@ -121,13 +131,11 @@
             fail(QStringLiteral("no menu item %1").arg(name));
             continue;
         }
-        messages.clear();
         action->trigger();
         QCoreApplication::processEvents();
         if (!main.currentSheet())
             fail(QStringLiteral("%1 opened no sheet").arg(QString::fromLatin1(row.caption)));
-        for (const QString& text : messages)
-            fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), text));
+        reportMessages(QString::fromLatin1(row.caption));
         ++opened;
     }
     if (opened == 0)
